When a stage of the model build fails during an ERP input import, the message gives at most the stage name. If the stage throws, even that name is missing and only the exception text appears. The user learns nothing about which orders, operations or resources to correct in the ERP. A failed stage should be named in both cases, together with the exception text if there is one. The message should also list repeated order and operation numbers, operations without a workstation, relations to unknown operations and resources without a calendar, kept short enough to read. Imports that succeed today must still succeed, without new messages.

ReadApsInputJson hands the tree to BudujModel and gets back the description of the stage that failed, or an empty string. On failure it passes a text made of the word etap, the stage description in quotes and "budowy modelu." to BladImportu, and returns false. That tells the user where the build stopped, but nothing about the data that stopped it. The tree is at hand as dane at that very moment, so the information is there and is simply not used.

The second weakness is the exception path. In BudujModel the call etap.Krok(dane) stands unprotected, so an exception skips the LogAddTime line, the ZrzutWejscia call and the return of opis. It is caught only in ReadApsInputJson, whose comment says that an exception from a build stage also becomes a message and false. That is true, but by then the stage is unknown. The comment in BudujModel promises that a failed stage also leaves its trace, and for a throwing stage this does not hold today.

I fix the exception path where the stage name is still known, inside the loop. A try block around etap.Krok(dane) catches std::exception and keeps its text, and ok stays false. The log line and the dump then run as they do for a stage that returns false, and the return gives one failure text for both cases. The text ends with a full stop for a plain false, so the wording of that case does not change, and with a colon and the exception text for a throw.

One catch clause is enough there. EStrukturaJSONAPS derives from std::runtime_error and builds its what() from the same QString in UTF-8, so QString::fromUtf8(e.what()) gives the text that Tekst() would give. The outer try in ReadApsInputJson has to stay, because it also covers the parsing and whatever else may throw outside the stage call. Its comment needs new wording, since stage exceptions no longer reach it as a rule.

For the data themselves I walk the input tree and collect remarks. I choose only conditions that can be read off the tree without knowing how a stage works: an order number seen twice, an operation number seen twice, an operation whose first group is missing or holds no resources, a relation side that names no operation, and a resource used by an operation but absent from Kalendarz. The first group matters because the exchange classes define it as the one that holds the workstations.

The obvious alternative is to run these checks before the build and refuse the input when any of them fires. I reject it, because some of these conditions may be tolerated by the stages today, and an ERP that sends such data would suddenly lose a working import. A relation to an operation that is no longer sent is a likely example. Running the walk only after a failure keeps every successful import as it is and adds no cost to it.

For the same reason the heading speaks of remarks on the input data and does not claim a cause. A stage can fail for something the walk does not look at, while a harmless missing calendar is present too. The user gets facts about the data and can judge them. If the walk finds nothing, the appended text is empty, so a stage returning false yields exactly the text it yields now.

Take an order 7 with operation 12 in a group holding resource 3, then operation 12 again without groups, one relation from 12 to 99, and no calendars. Suppose the stage "tworzenie zleceń" returns false. Today BladImportu receives: etap "tworzenie zleceń" budowy modelu. With the new lines the same sentence is followed by a heading and four remarks: the repeated operation number 12 in order 7, operation 12 in order 7 without a workstation, the relation 12 -> 99 naming the unknown operation 99, and resource 3 without a calendar.

For the second example, let the same stage throw a std::runtime_error with the text "x" on data that are consistent. Today the text that reaches BladImportu is just x, which is useless to the reader. Afterwards it is: etap "tworzenie zleceń" budowy modelu: x. No remarks follow, because none are found, and the run log carries the stage line before the error is reported.

Operations already planned need care. Their numbers must count as known when the relations are checked, since a relation may well join a planned operation with one to be planned. I do not report a number that occurs in both lists as repeated, because I cannot tell from the classes that this is wrong. So they are inserted into the set after the orders have been walked, and the result of that insertion is ignored.

Resources can nest: a TZasob may own a GrupaZalezna with resources of its own. The collection therefore recurses through dependent groups, otherwise a missing calendar there would go unnoticed. A std::set holds the numbers, so a resource used by hundreds of operations gives one remark, and the remarks come out in ascending order. Erasing the numbers found in Kalendarz leaves exactly those without a calendar.

Lists may be nil, which Elementy already reads as empty. Whether an item inside a list can be nil depends on the reader of the text, and that still has to be checked. The walk runs after something has gone wrong, so it must not be the thing that crashes, and a small helper passes nil items over. The first group is tested for nil in the same spirit.

A badly broken export could produce thousands of remarks, and a message box of that height cannot be used. I show the first ten and then the number of the remaining ones. Ten remarks give eleven extra lines with the heading, and an eleventh remark turns into one closing line with the count 1. The full tree is still in the dump that follows each stage, so nothing is lost to somebody who looks deeper.

The signature and the bool result of ReadApsInputJson stay, so its callers, which test the result or ignore it, need no change. A test should pin down that a stage failure on consistent data gives today's sentence alone, that each of the five conditions gives its remark, that eleven remarks are cut to ten plus a count, and that a valid import shows no message. The throwing case deserves a test too if some input can provoke it, with the stage name and the exception text both expected in the message.

@@ -4,13 +4,16 @@
  * input tree held by O_S, searches its relations for loops, sets up a new model and runs the build
  * stages of kEtapy in order, then applies the fixed settings. The input tree stays with O_S
  * afterwards, where the dumps and the later export read it. Parameters and criteria are copied
- * from short-lived trees into the settings. Failures end in a message box and false.
+ * from short-lived trees into the settings. Failures end in a message box and false; when a build
+ * stage fails, the message names it and lists what in the input tree does not fit together.
  */
 #include "exchange/importjsonaps.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QStringList>
 #include <exception>
+#include <set>
 
 #include "app/obslugaT.h"
 #include "exchange/budowaerp.h"
@@ -56,6 +59,80 @@
     return s;
 }
 
+// At most this many remarks on the input data go into a message; the others are only counted.
+constexpr qsizetype kNajwiecejUwag = 10;
+
+// Calls f for the items of the list in their order; a nil item is passed over.
+template <class T, class F>
+void DlaElementow(const TObjectListPtr<T>& lista, F f)
+{
+    for (const std::unique_ptr<T>& e : Elementy(lista))
+        if (e)
+            f(*e);
+}
+
+// Adds the numbers of the group's resources, those of the dependent groups included.
+void ZbierzZasoby(const TGrupa& grupa, std::set<int32_t>& zasoby)
+{
+    DlaElementow(grupa.Zasoby, [&zasoby](const TZasob& z) {
+        zasoby.insert(z.Id);
+        if (z.GrupaZalezna)
+            ZbierzZasoby(*z.GrupaZalezna, zasoby);
+    });
+}
+
+// What in the input data does not fit together, one remark each. These are observations for the
+// message of a failed build and not its proven cause, so they must not stop an import themselves.
+QStringList UwagiDoDanych(const TDaneWejsciowe& dane)
+{
+    QStringList uwagi;
+    std::set<int32_t> zlecenia;
+    std::set<int32_t> operacje;
+    std::set<int32_t> zasoby;
+    DlaElementow(dane.ZleceniaDoPlan, [&](const TZlecenie& z) {
+        if (!zlecenia.insert(z.Id).second)
+            uwagi << QStringLiteral("powtórzony numer zlecenia ") + QString::number(z.Id);
+        DlaElementow(z.OperacjeDoPlanowania, [&](const TOperacja& o) {
+            const QString nr = QString::number(o.Id) + QStringLiteral(" (zlecenie ") + QString::number(z.Id) +
+                               QStringLiteral(")");
+            if (!operacje.insert(o.Id).second)
+                uwagi << QStringLiteral("powtórzony numer operacji ") + nr;
+            // The workstations are in the first group; the further ones hold additional resources.
+            const auto grupy = Elementy(o.GrupyZasobow);
+            if (grupy.empty() || !grupy.front() || Elementy(grupy.front()->Zasoby).empty())
+                uwagi << QStringLiteral("operacja ") + nr + QStringLiteral(" nie ma żadnego stanowiska");
+            DlaElementow(o.GrupyZasobow, [&zasoby](const TGrupa& g) { ZbierzZasoby(g, zasoby); });
+        });
+    });
+    // A relation may also name an operation already planned.
+    DlaElementow(dane.OperacjeZaplanowane, [&operacje](const TOperacjaZaplanowana& o) { operacje.insert(o.Id); });
+    DlaElementow(dane.Relacje, [&](const TRelacja& r) {
+        for (const int32_t nr : {r.OperacjaPod, r.OperacjaNad})
+            if (!operacje.contains(nr))
+                uwagi << QStringLiteral("relacja ") + QString::number(r.OperacjaPod) + QStringLiteral(" -> ") +
+                             QString::number(r.OperacjaNad) + QStringLiteral(" wskazuje nieznaną operację ") +
+                             QString::number(nr);
+    });
+    // What is left of the used resources has no calendar.
+    DlaElementow(dane.Kalendarz, [&zasoby](const TZasobKal& k) { zasoby.erase(k.Id); });
+    for (const int32_t id : zasoby)
+        uwagi << QStringLiteral("zasób ") + QString::number(id) + QStringLiteral(" nie ma kalendarza");
+    return uwagi;
+}
+
+// The remarks as further lines of a message; empty when there are none.
+QString TekstUwag(const QStringList& uwagi)
+{
+    if (uwagi.isEmpty())
+        return {};
+    QString s = QStringLiteral("\nUwagi do danych wejściowych:");
+    for (const QString& u : uwagi.mid(0, kNajwiecejUwag))
+        s += QStringLiteral("\n- ") + u;
+    if (uwagi.size() > kNajwiecejUwag)
+        s += QStringLiteral("\nLiczba dalszych uwag: ") + QString::number(uwagi.size() - kNajwiecejUwag);
+    return s;
+}
+
 // One stage of the build: its run-log line and the step.
 struct TEtapBudowy {
     // The text is UTF-8 and is decoded with fromUtf8 when logged. The step is a plain function
@@ -75,19 +152,26 @@
     {"tworzenie zleceń", &ZleceniaP_JSON_Wirtalon},
 };
 
-// The stages in order, each followed by the dump; the name of the stage
-// that failed, empty when all passed.
+// The stages in order, each followed by the dump; the text of the failure,
+// which names the stage, empty when all passed.
 QString BudujModel(const TDaneWejsciowe& dane)
 {
     // The log line and the dump come before the result is tested, so a failed stage also leaves
     // its trace. The stages after it are not run, and neither is the recalculation of dates.
     for (const TEtapBudowy& etap : kEtapy) {
         const QString opis = QString::fromUtf8(etap.Opis);
-        const bool ok = etap.Krok(dane);
+        bool ok = false;
+        QString powod = QStringLiteral(".");
+        // Caught here, where the stage is still known.
+        try {
+            ok = etap.Krok(dane);
+        } catch (const std::exception& e) {
+            powod = QStringLiteral(": ") + QString::fromUtf8(e.what());
+        }
         O_S->LogAddTime(QStringLiteral("/Przetwarzanie:  ") + opis);
         ZrzutWejscia();
         if (!ok)
-            return opis;
+            return QStringLiteral("etap \"") + opis + QStringLiteral("\" budowy modelu") + powod;
     }
     ProgramProdukcji()->PrzeliczDaty();
     O_S->LogAddTime(QStringLiteral("/Przetwarzanie struktur modelu"));
@@ -214,8 +298,8 @@
     // previous data behind. The pointer must be null after this, because BladImportu tests it.
     FreeObjectTree(O_S->wDaneWejsciowe);
     CheckApsTypeInfo();
-    // Covers parsing as well as building, so an exception from a build stage also becomes a
-    // message and false.
+    // Covers parsing and the work around the build stages, so an exception from there also becomes
+    // a message and false. Those of the stages themselves are caught in BudujModel.
     try {
         std::unique_ptr<TDaneWejsciowe> wczytane = JsonTextToObject<TDaneWejsciowe>(DecodeCp1250(tekst));
         if (!wczytane) {
@@ -236,9 +320,9 @@
         // ZapisDanychDoStruktury_WirtaJSON passes it on as the remark.
         if (!petle.empty())
             return true;
-        const QString nieudany = BudujModel(dane);
-        if (!nieudany.isEmpty()) {
-            BladImportu(QStringLiteral("etap \"") + nieudany + QStringLiteral("\" budowy modelu."));
+        const QString blad = BudujModel(dane);
+        if (!blad.isEmpty()) {
+            BladImportu(blad + TekstUwag(UwagiDoDanych(dane)));
             return false;
         }
         UstawieniaModeluERP();
